The map data tests leave room for mistakes to pass. The round-trip comparison ignores the map an exit leads to, and the writer is only checked with a handful of records filled. Blank lines are tried before a few numbers, and damaged files at a few values. Please cover a file with every record in use, both as written and as read back, and compare the destination of used exits. Also cover blank lines before each kind of record and the background, a word or a cut at any value, and a negative song length or encounter range.

The most concrete weakness is in ExpectSameMap. For exits it builds a tuple of x, y, targetX and targetY on both sides and stops there. MapExit has a fifth member, targetMap, and that string is what decides where the player ends up. A helper that claims to compare two maps should not pass over it.

The sample shows what this means in practice. Exit 1 is set to {50, 100, 23, 92, "t1"}. If reading gave back "t2" in targetMap, the present comparison would still see (50, 100, 23, 92) on both sides and pass. Once targetMap is compared as well, "t2" against "t1" fails and the message names exit 1.

I cannot simply put targetMap in the tuple, though. The map data header says that the name is written "none" when the exit is not in use, while a MapExit that nobody has filled holds an empty string. Comparing all of them would therefore probably set "none" against "" for the unused exits and fail on correct code. The header also defines an unused record as one with x equal to 0, so I compare the name only where the expected map's exit has a nonzero x.

The second gap is on the writing side. SampleMap sets person 1, talk 2 and exit 1 and leaves their neighbours at the defaults. Two unused records look the same in the text, so a writer that swapped two of them, or wrote one twice in place of another, could go unnoticed. Filling more of SampleMap by hand would help a little, but it would take a lot of literals and would spoil its use as an example of unused records.

NumberedValues already offers something better. If value n of a file is the number n, then reading 236 values gives a map in which every member holds a different number, exits' names included. Writing that map must produce the same numbers in the same order. Any swap, repeat or omission then shows up as a number out of sequence, without a table of expected members to maintain.

The written text is not identical to the input, because the builder puts each record on one line with commas between its values. I build the expected text from the shape of the file: so many lines, so many values on each. Person 1 then becomes "22,23,24" and exit 1 becomes "97,98,99,100,101", while the tiles stay one to a line. Comparing the whole string also checks the separators and the line ends, which a comparison of bare numbers would lose.

The counts come from the header's constants, and I check that the running number ends at 237. That guards the expectation itself: if a table were left out while building it, the failure would point at the test's arithmetic and not only at a long string mismatch. Reading the written text again through ExpectSameMap closes the circle, and here every exit is in use, so all twenty destination names are compared.

The blank line test has a similar narrowness. It puts two empty lines in front of 728, the person line, 40 and 812. Talks, exits, stories, chests and the background are all led by a number too, and the field reader's header promises that numbers skip empty lines in front of them. Since a blank line taken as a value would shift everything after it, each kind of table deserves the same treatment.

The search there includes the line end before the number, so short values are safe. "\r\n5\r\n" finds the background and not the chest line, because that one continues with a comma after the 5. The insertion lands after the line end that was found, so "813\r\n5" becomes "813\r\n\r\n\r\n5". Because more of the sample's lines are now searched for, the comment beside person 1 in SampleMap has to mention the other records as well as 728 and 40.

For damaged files I want to go through all the values and not pick a few. At each place from 1 to 236 I put a word where the number was. A name accepts it, so the file must be read without complaint. A number must refuse it with the message that value n of map\cut.dat is not a number. For example, "word" at value 101 is a legitimate destination for exit 1, while the same word at value 100, its landing y, must be refused.

That needs a statement of which values are names. Values 1 to 20 are, and so is the fifth value of each exit, which is place 97 + 4 and every fifth one after it up to 196. A small predicate says this once. It duplicates knowledge of the layout, but a test of a file format should state the layout independently of the reader it checks.

The same loop can cut the file just before each place. Where a number is missing I expect the message that the file is too short and that this value is missing. Where a name is missing I ask only that the message names the file, since that much is what the field reader's header promises when a text value runs out. The first pass, with place 1, covers an empty file as well.

The last rule worth pinning is the sign. The header calls a song length or a battle range below 0 fatal, and it gives 0 a meaning for the range, namely no random battles. So at values 21 and 232 I expect "0" to be accepted and "-1" to be refused with the file named. I do not fix the rest of that wording, because the header only says that the file and the value are named. A stage of -1 means any stage, so value 216 must accept the same "-1"; this keeps a blanket ban on negative numbers from passing.

To place a single odd value in an otherwise numbered file I use a helper next to NumberedValues. Joining NumberedValues(20), a word and NumberedValues(215) also works, but it makes the reader add up lengths and restarts the numbering after the word. Everything here tests behaviour that the program should already have, so I expect the whole set to pass as the code stands. The assumption to confirm on the first run is that the event tables share the number messages, which is probably so because the same field reader serves them.

@@ -17,6 +17,13 @@
     // failure which place it came from.
     std::string text;
     for (int n = 1; n <= count; ++n) text += std::to_string(n) + "\r\n";
+    return text;
+}
+
+// All 236 values, numbered as above, but with `value` at the given place.
+std::string NumberedValuesBut(int place, const std::string& value) {
+    std::string text;
+    for (int n = 1; n <= 236; ++n) text += (n == place ? value : std::to_string(n)) + "\r\n";
     return text;
 }
 
@@ -75,8 +82,8 @@
     map.objectSet2 = "1";
     map.music = "vila";
     map.musicLength = 728;
-    // Written as "60,50,1". The tests below search for this line and for 728 and 40, so changing
-    // these values means changing the searches too.
+    // Written as "60,50,1". The tests below search for this line, for those of the other records
+    // set here and for 728 and 40, so changing these values means changing the searches too.
     map.people[1] = {60, 50, 1};
     map.talks[2] = {47, 52, 11};
     map.exits[1] = {50, 100, 23, 92, "t1"};
@@ -104,9 +111,15 @@
     for (int k = 1; k <= menu::kMapTalkSpots; ++k)
         EXPECT_EQ((std::tuple(a.talks[k].x, a.talks[k].y, a.talks[k].message)),
                   (std::tuple(b.talks[k].x, b.talks[k].y, b.talks[k].message))) << "talk " << k;
-    for (int k = 1; k <= menu::kMapExits; ++k)
+    for (int k = 1; k <= menu::kMapExits; ++k) {
         EXPECT_EQ((std::tuple(a.exits[k].x, a.exits[k].y, a.exits[k].targetX, a.exits[k].targetY)),
                   (std::tuple(b.exits[k].x, b.exits[k].y, b.exits[k].targetX, b.exits[k].targetY))) << "exit " << k;
+        // The map counts only for an exit in use: the others are written "none", whatever the
+        // map in memory holds for them.
+        if (b.exits[k].x != 0) {
+            EXPECT_EQ(a.exits[k].targetMap, b.exits[k].targetMap) << "exit " << k;
+        }
+    }
     for (int k = 1; k <= menu::kMapStoryTriggers; ++k)
         EXPECT_EQ((std::tuple(a.stories[k].x, a.stories[k].y, a.stories[k].story, a.stories[k].stage)),
                   (std::tuple(b.stories[k].x, b.stories[k].y, b.stories[k].story, b.stories[k].stage))) << "story " << k;
@@ -153,6 +166,43 @@
     EXPECT_TRUE(menu::AtEndOfFields(in));
 }
 
+// With every record in use and a different number in each value, the written
+// file must hold 1 to 236 in order, so no two records can change places.
+TEST(MapData, EveryRecordIsWrittenWhereItIsRead) {
+    menu::FieldReader in = menu::FieldsOfText("map\\test.dat", NumberedValues(236));
+    const menu::MapData map = menu::ReadMapData(in);
+    const menu::MapMonsters monsters = menu::ReadMapMonsters(in);
+    const std::string text = menu::MapDataText(map, monsters);
+
+    // The same numbers in the builder's shape: a record a line, split by commas.
+    std::string expected;
+    int next = 1;
+    const auto addLines = [&](int lines, int valuesPerLine) {
+        for (int line = 0; line < lines; ++line)
+            for (int v = 1; v <= valuesPerLine; ++v)
+                expected += std::to_string(next++) + (v < valuesPerLine ? "," : "\r\n");
+    };
+    addLines(menu::kMapTiles, 1);
+    addLines(5, 1);  // the tall picture, two object sets, the song and its length
+    addLines(menu::kMapPeople, 3);
+    addLines(menu::kMapTalkSpots, 3);
+    addLines(menu::kMapExits, 5);
+    addLines(menu::kMapStoryTriggers, 4);
+    addLines(menu::kMapChestSpots, 3);
+    addLines(1, 1);  // the encounter range
+    addLines(menu::kMapSpecies, 1);
+    addLines(1, 1);  // the background
+    EXPECT_EQ(next, 237);
+    EXPECT_EQ(text, expected);
+
+    menu::FieldReader again = menu::FieldsOfText("map\\test.dat", text);
+    ExpectSameMap(menu::ReadMapData(again), map);
+    const menu::MapMonsters back = menu::ReadMapMonsters(again);
+    EXPECT_EQ((std::tuple(back.species[1], back.species[2], back.species[3], back.background)),
+              (std::tuple(233, 234, 235, 236)));
+    EXPECT_TRUE(menu::AtEndOfFields(again));
+}
+
 // Numbers are read past empty lines in front of them, by exploration and the
 // battle alike, so an edited file with a blank line still gives the battle
 // the species the map names instead of the value before them.
@@ -166,8 +216,10 @@
     // and the insertion goes right after it, so "vila\r\n728" becomes "vila\r\n\r\n\r\n728": two
     // empty lines, with the song's name untouched.
     std::string text = menu::MapDataText(SampleMap(), monsters);
-    // Empty lines before the song's length, a person, the range and a species.
-    for (const char* line : {"728\r\n", "60,50,1\r\n", "40\r\n", "812\r\n"})
+    // Empty lines before the song's length, a record of each kind, the range, a species and the
+    // background.
+    for (const char* line : {"728\r\n", "60,50,1\r\n", "47,52,11\r\n", "50,100,23,92,t1\r\n",
+                             "10,11,3,-1\r\n", "5,6,100\r\n", "40\r\n", "812\r\n", "5\r\n"})
         text.insert(text.find(std::string("\r\n") + line) + 2, "\r\n\r\n");
     menu::FieldReader in = menu::FieldsOfText("map\\test.dat", text);
     // The map part must be right first: a blank line counted as a value there would shift the
@@ -220,4 +272,41 @@
     }
 }
 
+// Values 1..20 are names, and so is the fifth value of each exit, its map;
+// all the others are numbers.
+bool IsName(int place) {
+    const bool inExits = place >= 97 && place <= 196;
+    return place <= 20 || (inExits && (place - 97) % 5 == 4);
+}
+
+// A word is refused at every number and accepted at every name, and a file
+// cut before any value is refused.
+TEST(MapData, EveryValueIsCheckedForAWordAndForTheEndOfTheFile) {
+    for (int place = 1; place <= 236; ++place) {
+        const std::string value = "value " + std::to_string(place);
+        const std::string word = FatalOf(NumberedValuesBut(place, "word"), true);
+        const std::string cut = FatalOf(NumberedValues(place - 1), true);
+        if (IsName(place)) {
+            EXPECT_EQ(word, "") << value;
+            EXPECT_NE(cut.find("map\\cut.dat"), std::string::npos) << value << ": " << cut;
+        } else {
+            EXPECT_NE(word.find(value + " of map\\cut.dat is not a number"), std::string::npos)
+                << value << ": " << word;
+            EXPECT_NE(cut.find("map\\cut.dat is too short: " + value + " is missing"), std::string::npos)
+                << value << ": " << cut;
+        }
+    }
+}
+
+// The song's length and the encounter range may be 0 but not less.
+TEST(MapData, ALengthOrRangeBelowZeroIsRefused) {
+    for (int place : {21, 232}) {
+        EXPECT_EQ(FatalOf(NumberedValuesBut(place, "0"), true), "") << "value " << place;
+        const std::string message = FatalOf(NumberedValuesBut(place, "-1"), true);
+        EXPECT_NE(message.find("map\\cut.dat"), std::string::npos) << "value " << place << ": " << message;
+    }
+    // Value 216 is the stage of story 5, where -1 stands for any stage.
+    EXPECT_EQ(FatalOf(NumberedValuesBut(216, "-1"), true), "");
+}
+
 }  // namespace
